The address checks for optreader and addrof are too weak. Where two printed addresses are meant to belong to separate objects, the test accepts any two addresses that differ, even by a single byte in the middle of the other object. A wrong address that points into a neighbouring argument text, or into the pointer variable itself, would therefore pass. The test should confirm that the argument slots and texts optreader shows occupy memory of their own, and likewise x and ptr in addrof. Existing checks must stay, and a failure should say which addresses collide.

The test behind `PrintTheirRelations` has two ways of relating addresses. A `Step` states an exact distance between two fields, and a pair in `apart` states that two fields must not be equal. The first is strict, but the second is about as weak as a check can be, because the loop over `row.apart` only calls `EXPECT_NE` on the two numbers.

What such a pair is meant to express is stronger. The comment above `two_entries` says that consecutive slots lie one pointer apart and that the texts lie elsewhere. An argument text occupies its characters plus the terminating null, and `ptr` occupies the size of a pointer. Two distinct objects cannot share any of those bytes, so an address that falls inside another object is as wrong as an equal one.

Take the output for the arguments "-a" and "hello", with fields 3 and 5 holding the two texts. Suppose field 3 is 0x1200 and field 5 is 0x1201. An `apart` pair of 3 and 5 accepts this, since the numbers differ, although "-a" needs the bytes 0x1200 to 0x1202. With the sizes known, 0x1200 is below 0x1201 + 6 and 0x1201 is below 0x1200 + 3, so the two ranges overlap and the test fails. If field 5 is 0x1203 instead, the second comparison is false and the test passes, which is right, because the texts may lie directly next to each other.

The same happens in addrof. With an 8-byte pointer, suppose `&x` is 0x2004 and `&ptr` is 0x2000. The pair {0, 2} accepts that today, yet x would lie inside the pointer variable. Once field 2 is known to cover 8 bytes, 0x2004 is below 0x2008 and 0x2000 is below 0x2005, so the collision is reported.

So I want a row to be able to say how much memory an address stands for. A small struct with a field index and a byte count does this, and `AddressCase` gets a vector of them as its last member with an empty default. Rows that stop after `steps` or after `apart` keep compiling and keep their meaning, just as the default on `apart` already allows.

One alternative is to turn `apart` into triples with a minimum distance. I decide against it because the minimum depends on which object lies lower: if "-a" comes first, 3 bytes are enough, but if "hello" comes first, 6 are needed. A size belongs to one object and not to a pair. Listing objects also compares all combinations without anyone writing them out, whereas a list of pairs covers only what somebody remembered to add. The optreader rows probably pair neighbouring texts only, which would leave the first and third text unrelated.

For optreader I do not want to write the sizes into each row. Entry k owns the fields 2k and 2k + 1, the slot and then the text, and the row already holds the arguments. `storage_of` can therefore derive the list from `row.args` and the number of captured addresses. Using the captured count matters because optreader does not show all arguments in some cases: the comment above the table says that "-a hello world" shows two entries. Going by the count, the function never refers to a field that the output lacks. The derivation is tied to the program name, since the slot and text layout is optreader's own; any other row gets exactly what it lists.

Entry 0 needs some care. Its text is the program as it was invoked, so its length depends on the directory it is started from. The name itself is certainly part of it, so I count the name plus the terminating null, 10 bytes for "optreader". That is a lower bound, and for that reason I define the byte count as the least size and not the exact size. A lower bound can miss a collision further along in a long path, but it cannot raise a false alarm.

The same rule settles x in addrof. It is probably an int, but the printed lines do not prove its type, so I give it one byte, the least any variable can have. The pointer variable gets `pointer_size`, which is what catches x lying inside it. Using `int_size` for x would add little and would rest on an assumption about the drill.

The overlap test treats each object as a half-open range: two ranges share a byte exactly when each one starts before the other ends. Strict comparisons make touching ranges legal, which is essential here, because argument texts commonly follow one another without a gap. The addresses are 64-bit unsigned values, so adding a few bytes to a user-space address does not wrap in practice.

Nothing that is checked now goes away. The exact distances and the `EXPECT_NE` loop stay as they are, and the new loop runs after them. It uses `EXPECT_FALSE` and not an assertion that stops the test, so one run reports all collisions along with the later checks of standard error and of the ending. The message names both field indexes and both sizes, so that a reader can find the two lines in the output without recomputing anything.

The cases worth pinning down are the ones the existing rows already run: two and three shown entries for optreader, and the pair of variables in addrof. No further program run is needed, as the check works on addresses that are already captured. Two comments have to follow: the one on the odd fields, which credits only the `apart` pairs, and the one above the test, which mentions only distances and inequalities. The comment above the table should also explain the single byte for x, since that number looks like a mistake otherwise.

@@ -98,6 +98,15 @@
   long long bytes;  // address[to] == address[from] + bytes
 };
 
+// The memory that belongs to an address. Objects listed together must not share a single byte,
+// which says more than that their addresses differ.
+struct Extent {
+  int field;  // index of the address among the "%p" fields, as in Step
+  // The least size of the object, for where the output does not tell the exact one. A size that is
+  // too small can miss an overlap but never reports a false one.
+  std::size_t bytes;
+};
+
 // The base class comes first when a row is initialized with braces, so the leading string in a row
 // is its name.
 struct AddressCase : harness::Row {
@@ -110,6 +119,9 @@
   std::vector<Step> steps;
   // The empty default lets rows without such pairs stop after steps.
   std::vector<std::pair<int, int>> apart = {};  // pairs of addresses that must differ
+  // Objects of which no two may overlap. Rows of optreader leave this out, since storage_of works
+  // out their slots and texts from the arguments.
+  std::vector<Extent> storage = {};
 };
 
 // Walks the shape once, replacing the three placeholders and escaping everything else that has a
@@ -170,8 +182,29 @@
 // Consecutive entries of the argument vector lie one pointer apart; their texts lie elsewhere.
 const std::vector<Step> two_entries = {{0, 2, pointer_size}};
 // Even fields are slots, so the chain runs 0, 2, 4. The odd fields, the texts, are compared
-// through the apart pairs of the rows.
+// through the apart pairs of the rows and, with their sizes, through storage_of.
 const std::vector<Step> three_entries = {{0, 2, pointer_size}, {2, 4, pointer_size}};
+
+// The objects of a row that must not overlap: those it lists and, for optreader, the slot and the
+// text of each entry shown. The number of captured addresses tells how many entries there are,
+// because optreader does not always show all of its arguments.
+std::vector<Extent> storage_of(const AddressCase& row, int fields) {
+  std::vector<Extent> storage = row.storage;
+  if (row.program != "optreader") return storage;
+  for (int slot = 0; slot + 1 < fields; slot += 2) {
+    // Entry 0 may have a directory in front of the name, so the name alone is its least length.
+    const std::string& text = slot == 0 ? row.program : row.args.at(slot / 2 - 1);
+    storage.push_back({slot, pointer_size});
+    // One byte more than the characters, for the null that ends the text.
+    storage.push_back({slot + 1, text.size() + 1});
+  }
+  return storage;
+}
+
+// Objects that merely touch do not overlap: argument texts often follow one another without a gap.
+bool overlap(std::uint64_t a, std::size_t a_bytes, std::uint64_t b, std::size_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
 
 // One pointer block of addrtable: the address lines step a row at a time, the value lines walk
 // along the row the row pointer points to.
@@ -205,7 +238,8 @@
 // The number of entry() blocks also pins how many arguments optreader lists: "-a hello" shows
 // three entries, while "-a hello world" shows two, and a further block would break the match. In
 // addrof the fields run &x, ptr, &ptr, twice over, so {2, 5, 0} says that ptr itself stays in
-// place while x changes.
+// place while x changes. Its storage gives ptr the size of a pointer, but x just one byte, the
+// least a variable can have, because the output does not tell the type of x.
 const AddressCase address_output[] = {
     {"optreader_a_with_text",
      "optreader",
@@ -265,7 +299,8 @@
      "X is 9, &x is %p\n*ptr is 9, ptr is %p, and &ptr is %p\nY is 5\n",
      stays_open(),
      {{0, 1, 0}, {0, 3, 0}, {0, 4, 0}, {2, 5, 0}},
-     {{0, 2}}},
+     {{0, 2}},
+     {{0, 1}, {2, pointer_size}}},
     {"scoreaddr", "scoreaddr", {}, score_walk, stays_open(), score_steps},
     {"addrtable",
      "addrtable",
@@ -310,7 +345,8 @@
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
 // Matches the whole output first, then turns the captured fields into numbers and checks the
-// distances and inequalities of the row.
+// distances and inequalities of the row. Last, it checks that the objects behind the addresses, as
+// far as storage_of knows them, lie in separate memory.
 TEST_P(Addresses, PrintTheirRelations) {
   const AddressCase& row = GetParam();
   const harness::Outcome outcome = harness::run({.program = row.program, .args = row.args});
@@ -337,6 +373,17 @@
   for (const auto& [a, b] : row.apart) {
     EXPECT_NE(address.at(a), address.at(b)) << "addresses " << a << " and " << b;
   }
+  const std::vector<Extent> storage = storage_of(row, static_cast<int>(address.size()));
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    // Starts behind i, so each pair is compared once and no object with itself.
+    for (std::size_t j = i + 1; j < storage.size(); ++j) {
+      const Extent& one = storage[i];
+      const Extent& other = storage[j];
+      EXPECT_FALSE(overlap(address.at(one.field), one.bytes, address.at(other.field), other.bytes))
+          << "address " << one.field << " with " << one.bytes << " bytes overlaps address " << other.field << " with "
+          << other.bytes << " bytes";
+    }
+  }
   EXPECT_EQ(outcome.err, "");
   harness::expect_ending(outcome, row.ending);
 }
